The rows model states its empty answers in a roundabout way. The function that fills an access card also takes a null access and then lists every card role a second time, just to say that the place is blank. The caller has to pass it a language and an icon store that have no effect on the blank. The heading's title and spoken title likewise repeat the same check for a section without a title. Make the blank place and the untitled heading each stated once and clearly, with every value the views read staying the same.

`card_fields` does two unrelated jobs today. With an access it builds the card's values from `card_look`, the translated texts and the icon address. With a null pointer it skips all of that and returns a fixed list of blanks. The two results have only the order of the roles in common, and `by_role` already takes care of that order. The nullable `item` parameter is what joins the two jobs in one function.

The cost shows at the caller. For a place past the row's last card, `card_data` calls `card_fields(nullptr, i18n::Language::Pt, *icons_)` and needs a comment to explain that the language does not matter. The icon store does not matter either, because the null branch returns before either argument is used. A reader has to open the function to confirm that a hard-coded Portuguese is harmless. I want that call to need no such arguments.

So I split the function. `card_fields` takes a reference and describes a real access only, and a new `blank_card_fields` without parameters describes the empty place. The static in `card_data` then calls the second one. The blanks are still made once and shared, since the static local stays where it is. The other call, which fills `last_card_`, passes `access` itself instead of its address, and nothing else about that cache changes.

Moving the blank list into its own function unchanged would keep the second enumeration of all eleven roles, seven of which only say `QString()`. Instead I fill the array with empty strings and then put the four values that are not texts: `PresentRole`, `FavoriteRole` and `OnlineRole` as false, and `PictureOpacityRole` as 1.0. For this `by_role` gains a second parameter, the array it writes into, which is empty by default. The card with an access still names each of its roles, so it uses the default and gets what it gets now.

I considered leaving the text roles of the blank as default-constructed `QVariant` values, which would be shorter still. That would change the answer: an invalid `QVariant` reaches QML as undefined, and a string property bound to it probably warns. The present blanks hold a `QVariant` containing an empty `QString`, and filling the array with `QString()` keeps exactly that. The opacity also has to stay the double 1.0, so that an empty place keeps full opacity.

Take a grid row whose `shown_row.count` is 2, and ask for card 2. The condition compares 2 >= 2, so the place is blank. Under the present lines `NameRole` gives an empty `QString`, `PresentRole` gives false and `PictureOpacityRole` gives 1.0, all from the explicit list. Under the new lines the empty `QString` comes from the fill and the other two come from the four named fields, so the three answers are equal to today's. Card -1 takes the same branch and gets the same blanks.

The heading roles have a smaller form of the same repetition. `TitleRole` and `SpokenTitleRole` each test `section.title`, each call `heading_text` with the same arguments, and each fall back to `QString()`. They differ only in the member of `HeadingText` they read. I let the two cases share one body that returns the empty string when there is no title, and otherwise builds the heading and picks `title` or `spoken` by the role. The rule for an untitled section then stands in one place.

For a section with no title, both roles give an empty `QString` today, and with the shared body they still do, before `heading_text` is called. For a section that has a title, even an empty one, the optional is engaged, so `heading_text` is called as now. `TitleRole` then answers with its `title` and `SpokenTitleRole` with its `spoken`. The check has to stay on the optional and not on whether the text is empty, because `heading_text` supplies a visible placeholder for an empty title.

The fill has one consequence to keep in mind. If a card role that is not a text is introduced later, `blank_card_fields` answers it with an empty string until someone names it there. Under the present list a forgotten role would stay an invalid `QVariant`, so forgetting one is a mistake either way. The comment on the new function says that the fill is for the texts, which tells the next person where other kinds of value belong.

No declaration outside this file has to change: the helpers are local to it, and `card_data` and `data` keep their signatures. `RowCardsModel` goes on forwarding to `card_data` as before. A test should pin down the blank place role by role, checking the type of each `QVariant` as well as its value, because an invalid value also converts to an empty string and would pass a looser check. It should also read both heading roles for a titled and an untitled section, so that the two members cannot be swapped unnoticed.

@@ -25,44 +25,44 @@
 
 using Field = std::pair<CatalogRowsModel::Role, QVariant>;
 
-// The fields of a card in the array that holds them in the order of their roles, each put by its role.
-CatalogRowsModel::CardFields by_role(std::initializer_list<Field> fields) {
-    CatalogRowsModel::CardFields in_order;
+// The fields of a card in the array that holds them in the order of their roles, each put by its role;
+// a role left out keeps what `in_order` already holds for it.
+CatalogRowsModel::CardFields by_role(std::initializer_list<Field> fields,
+                                     CatalogRowsModel::CardFields in_order = {}) {
     for (const auto& [role, value] : fields)
         in_order.at(static_cast<std::size_t>(role - CatalogRowsModel::PresentRole)) = value;
     return in_order;
 }
 
-// The fields of an access card; without an access (past a row's last card), their empty values.
-CatalogRowsModel::CardFields card_fields(const interface::AccessItem* item, i18n::Language language,
+// The fields of an empty place: rows can hold fewer cards than columns. The texts are filled in as
+// empty; the fields that are no texts are named, the picture keeping its full opacity.
+CatalogRowsModel::CardFields blank_card_fields() {
+    using Model = CatalogRowsModel;
+    Model::CardFields empty_texts;
+    empty_texts.fill(QString());
+    return by_role({{Model::PresentRole, false},
+                    {Model::FavoriteRole, false},
+                    {Model::OnlineRole, false},
+                    {Model::PictureOpacityRole, 1.0}},
+                   std::move(empty_texts));
+}
+
+// The fields of an access card.
+CatalogRowsModel::CardFields card_fields(const interface::AccessItem& item, i18n::Language language,
                                          IconImages& icons) {
     using Model = CatalogRowsModel;
-    // Rows can hold fewer cards than columns; the empty places answer with these blanks and full
-    // opacity.
-    if (!item)
-        return by_role({{Model::PresentRole, false},
-                        {Model::AccessIdRole, QString()},
-                        {Model::NameRole, QString()},
-                        {Model::BadgeRole, QString()},
-                        {Model::SymbolRole, QString()},
-                        {Model::FavoriteRole, false},
-                        {Model::FavoriteLabelRole, QString()},
-                        {Model::AvailabilityRole, QString()},
-                        {Model::OnlineRole, false},
-                        {Model::PictureOpacityRole, 1.0},
-                        {Model::IconRole, QString()}});
-    const CardLook look = card_look(*item);
+    const CardLook look = card_look(item);
     return by_role({{Model::PresentRole, true},
-                    {Model::AccessIdRole, qt_text(item->id)},
-                    {Model::NameRole, qt_text(shown_name(language, item->name))},
+                    {Model::AccessIdRole, qt_text(item.id)},
+                    {Model::NameRole, qt_text(shown_name(language, item.name))},
                     {Model::BadgeRole, translated(language, look.badge)},
                     {Model::SymbolRole, qt_text(look.symbol)},
-                    {Model::FavoriteRole, item->favorite},
+                    {Model::FavoriteRole, item.favorite},
                     {Model::FavoriteLabelRole, translated(language, look.favorite_label)},
                     {Model::AvailabilityRole, translated(language, look.availability)},
-                    {Model::OnlineRole, item->online},
+                    {Model::OnlineRole, item.online},
                     {Model::PictureOpacityRole, look.picture_opacity},
-                    {Model::IconRole, item->icon ? icons.source(item->icon->data) : QString()}});
+                    {Model::IconRole, item.icon ? icons.source(item.icon->data) : QString()}});
 }
 
 }  // namespace
@@ -214,10 +214,12 @@
         case TopGapRole: return row.top_gap;
         case SectionKeyRole: return qt_text(section.key);
         case TitleRole:
+        case SpokenTitleRole: {
             // A section without a title gives an empty title and spoken title.
-            return section.title ? qt_text(heading_text(section, shown->snapshot->language).title) : QString();
-        case SpokenTitleRole:
-            return section.title ? qt_text(heading_text(section, shown->snapshot->language).spoken) : QString();
+            if (!section.title) return QString();
+            const HeadingText heading = heading_text(section, shown->snapshot->language);
+            return qt_text(role == TitleRole ? heading.title : heading.spoken);
+        }
         case CountRole: return static_cast<int>(section.items.size());
         case CollapsedRole: return section.collapsed;
         // Every other role answers for the row's first card.
@@ -233,10 +235,9 @@
     const CatalogRow shown_row = shown->rows[at];
     const interface::Snapshot& snapshot = *shown->snapshot;
     if (card < 0 || static_cast<std::size_t>(card) >= shown_row.count) {
-        // The blanks are made once and shared; they hold no translated text, so the language
-        // passed does not matter.
-        static const CardFields none = card_fields(nullptr, i18n::Language::Pt, *icons_);
-        return none[field];
+        // The blanks are made once and shared: they are the same in every snapshot and language.
+        static const CardFields blank = blank_card_fields();
+        return blank[field];
     }
     const std::size_t item = shown_row.first + static_cast<std::size_t>(card);
     // A view reads a card's roles one after another: the card is made once for all of them.
@@ -247,7 +248,7 @@
         last_card_ = {.snapshot = shown->snapshot,
                       .section = shown_row.section,
                       .item = item,
-                      .fields = card_fields(&access, snapshot.language, *icons_)};
+                      .fields = card_fields(access, snapshot.language, *icons_)};
     }
     return last_card_.fields[field];
 }
